The model backend can report success where the kernel would report an error. Its fsync turns -EINVAL into 0 for any descriptor, so a sync that a device or a store file really refused looks complete. When the machine has a store file system, create_backing_file also takes paths that cannot name a file: an empty path, one whose last component is empty, "." or "..", or one whose last component is too long. These cases should return the negative errno that open(2) or fsync(2) gives. Host files must still sync successfully, and ordinary backing paths must keep their store names.

The contract of this interface is that a result is what the kernel returns: a value of at least 0, or a negative errno. Two methods of the model backend fall short of that. fsync rewrites one errno to success without asking which file it came from, and the store branch of create_backing_file cuts a name out of the path without asking whether that name can belong to a file. Client code is written once over both backends, so an error that the model hides is an error path that a run on the model never exercises.

I start with fsync. It calls sys_fsync and returns 0 whenever the result is -EINVAL. The reason is sound for one kind of file: host files have no fsync method, they keep nothing back, and a caller should be able to sync a backing file without knowing where it lives. The condition, however, tests only the number. Device nodes and simfs files do have a page cache to write back, so an -EINVAL from one of them means that the sync did not happen, and the caller is told that it did.

The condition that the comment really describes is "this descriptor is a host file", and the model can answer that directly. fget takes a reference on the calling process's file, hostfile_is_host_file says whether it is one of the model's host files, and fput drops the reference. With that check added to the -EINVAL test, a host file still gives 0 and any other file keeps its -EINVAL. For example, if sys_fsync answers -EINVAL for a descriptor of a character device without an fsync method, the present line returns 0 and the new one returns -EINVAL, as fsync(2) does.

I could look at f_op->fsync instead and forgive every file that lacks the method. That would separate a missing method from a method that fails, but it would still report success for a character device, where the kernel gives -EINVAL. The allowance exists for host files, so I tie it to them. I also keep the lookup after the system call and behind the -EINVAL test. Successful syncs and other errors then cost nothing extra, and a bad descriptor is still reported by sys_fsync itself.

There is a small window between sys_fsync and fget in which another thread could close the descriptor. fget then returns nullptr, the helper answers false, and the caller sees -EINVAL. That is acceptable, because closing a descriptor while another thread syncs it is already a mistake in the caller. If the file is closed during the check, fput may drop the last reference. For a user task outside a system call this releases the file at once, so nothing leaks.

The second half is the store name. The present code takes everything after the last slash, which is right for "/tmp/a.cow_vsk3": rfind gives 4, and the name is "a.cow_vsk3". For "/tmp/" rfind also gives 4, but substr(5) of a five-character string is empty, so simfs_file_open is asked to create a file with an empty name. Likewise "/tmp/.." asks for a file called "..", and an empty path asks for the empty name again. simfs_file_open probably accepts such names, since its interface describes no restriction on them; whether it does still has to be checked, but the backend should not depend on that.

Under the new lines, "/tmp/" and "/tmp/.." both give -EISDIR, which is what open(2) with O_CREAT answers for a directory, and an empty path gives -ENOENT. A last component longer than NAME_MAX, which is 255 bytes on Linux, gives -ENAMETOOLONG. Without a store file system the same path goes to hostfile_open and so meets the host's own rules, which means that the two branches now agree on these paths.

I considered stripping trailing slashes, so that "/tmp/a.cow/" would become "a.cow". That would invent a file where the host refuses to create one, which is the same kind of disagreement in a friendlier form. I also do not make the store check that the parent directory exists. It keeps only the last component by design, and valid paths must go on producing exactly the names they produce now, because a test may look a file up in the store by that name.

The name rules go into a helper of their own, which returns 0 or a negative errno and fills in the name, so that create_backing_file can return the error before anything is created or emptied. The session code opens its backing file through this method and hands the descriptor to its IO thread. It probably tests for a negative value already, as hostfile_open can fail today, but that is worth confirming. The helpers need the errno constants, NAME_MAX and the declarations of fget and fput, so I include the headers for those directly.

A test should pin down both sides of each rule. fsync on a file from create_backing_file returns 0 with and without a store, while fsync on a descriptor whose file has no fsync method and is no host file returns -EINVAL. With a store set, "/tmp/", "/tmp/." and "/tmp/.." return -EISDIR, an empty path returns -ENOENT, a 255-byte last component passes these checks, and a 256-byte one returns -ENAMETOOLONG. A plain name without a slash should still be used whole.

@@ -1,8 +1,12 @@
 // The model machine's backend of the system-call seam.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <climits>
+#include <string>
 #include <string_view>
 
+#include "platform/fs.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/process.h"
 #include "platform/model/hostfile.h"
@@ -30,11 +34,38 @@
     machine::user_thread t_;
 };
 
+// True when fd is open in the calling process and is one of the model's host files.
+bool is_host_file(int fd) {
+    struct file *file = fget((unsigned)fd);
+    if (!file)
+        return false;
+    bool host = hostfile_is_host_file(file);
+    fput(file);
+    return host;
+}
+
+// Sets name to the name that the backing file at path has in the store: 0, or the negative errno
+// that open(2) with O_CREAT gives for a path that cannot name a file.
+int store_file_name(const std::string &path, std::string &name) {
+    if (path.empty())
+        return -ENOENT;
+    // Only the last path component is used in the store: "/tmp/a.cow_vsk3" becomes
+    // "a.cow_vsk3". Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the
+    // whole path is the name.
+    name = path.substr(path.rfind('/') + 1);
+    // A path that ends in a slash or in a dot entry means a directory.
+    if (name.empty() || name == "." || name == "..")
+        return -EISDIR;
+    if (name.size() > NAME_MAX)
+        return -ENAMETOOLONG;
+    return 0;
+}
+
 class model_system_calls : public system_calls {
   public:
     const char *name() const override { return "model"; }
     // The sys_ calls already return a negative errno, so results pass through without the errno
-    // step the host backend needs.
+    // step the host backend needs. Only fsync changes one of them, and only for host files.
     int open(const std::string &path, int flags, unsigned mode) const override {
         return sys_open(path.c_str(), (unsigned)flags, (unsigned short)mode);
     }
@@ -54,9 +85,12 @@
     // keep nothing back (they have no fsync method).
     int fsync(int fd) const override {
         int ret = sys_fsync(fd);
-        // -EINVAL is the answer for a file without an fsync method; reporting it as success lets
-        // callers sync any backing file alike. Other errors pass through.
-        return ret == -EINVAL ? 0 : ret;
+        // -EINVAL is the answer for a file without an fsync method. For a host file it is reported
+        // as success, which lets callers sync any backing file alike. From any other file it means
+        // that nothing was synced, so it passes through like the other errors.
+        if (ret == -EINVAL && is_host_file(fd))
+            return 0;
+        return ret;
     }
     std::unique_ptr<joinable_thread> start_thread(std::function<void()> fn) const override {
         return std::make_unique<model_thread>(std::move(fn));
@@ -64,14 +98,15 @@
     int create_backing_file(const std::string &path, hostfile_counters *counters) const override {
         // A machine with a store file system gets the backing file there; otherwise it becomes a
         // host file at the full path. Both are emptied if they exist, and both count into
-        // counters.
+        // counters. The store keeps no directories, but it refuses a path that cannot name a file,
+        // as the host does.
         if (struct super_block *sb = machine::store_file_system()) {
             simfs_file_options file;
             file.counters = counters;
-            // Only the last path component is used in the store: "/tmp/a.cow_vsk3" becomes
-            // "a.cow_vsk3". Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the
-            // whole path is the name.
-            std::string name = path.substr(path.rfind('/') + 1);
+            std::string name;
+            int err = store_file_name(path, name);
+            if (err)
+                return err;
             return simfs_file_open(sb, name.c_str(), O_RDWR | O_CREAT | O_TRUNC, &file);
         }
         hostfile_options opts;
